The gradient and context tests check too little of what the drawing helpers promise. Painted pixels are read back for one plain linear gradient only. Missing are the linear extensions before the start and after the end, the radial gradient with and without its outer extension, and the gradient clipped to a rectangle, including the clip and transform left on the painter. On the context side, please pin the stack entry that a failed begin leaves until its release, and platform contexts begun over an existing painter, flipped and unflipped. Mistakes there would disturb later drawing, far from their cause.

The opening comment says that the last test paints into a small image and reads single pixels back. That test, `DrawsWithinItsExtent`, is therefore the only one that looks at painted output. It draws a linear gradient through the variant that takes a start and an end colour. The drawing helper offers much more: a linear form with explicit before and after flags, radial gradients, and a gradient across a rectangle at an angle with an optional clip.

The contexts have a similar gap. In the loop over bad widths, the present lines check that `none` is empty and then release it. The creation helper promises that the platform graphics state is pushed even when no context can be made, so that the matching release balances it. The loop exercises that promise, but it does not look at the stack between the begin and the release.

Take the width -3.0. Under the present lines the only direct statement is that the returned pointer is empty. If the failed begin pushed no entry, its release would pop the outer context, and the trouble would show only after the loop, where the current painter is compared with the outer one. With the new lines the depth must be `depth + 2` while the failed context is pending, and the current entry must have a null painter. A failure then names the width that caused it.

The number 2 follows from the test itself. The outer context accounts for one level above the starting depth, and the pending failed begin accounts for the second. The same two checks belong beside `EXPECT_FALSE(noAlpha)`, because an RGB context without alpha fails for its format and not for its size. Those are different reasons for failing, probably handled at different points, so I want both pinned.

Platform contexts begun over an existing painter need a test of their own. `beginPlattformContextWithCGContextFlipped` takes a painter, a flag and a height, and makes that painter current. I nest an unflipped entry and a flipped one over the same painter, then end both. The depth goes up by one twice and comes down by one twice. After the first end, the unflipped entry has to be current again.

The flag alone would be a weak check, because an entry could report that it is flipped and still use the wrong height. `GraphicsContext` describes the platform view as the Core Graphics transform flipped over the context's height. With height 20, the platform point (3, 0) must therefore land where the Core Graphics view puts (3, 20), and (3, 20) must land where it puts (3, 0). For the unflipped entry the two transforms must be equal.

I compare the two views of one entry with each other and not with fixed device coordinates. That way the test does not depend on the transform the painter happens to have when it is pushed. I also call `current()` again after the second begin instead of keeping the first pointer, since the header does not promise that an entry stays at the same address while the stack grows.

For the linear extensions I run all four combinations of the before and after flags. The gradient goes from x = 20 to x = 80 on an image 100 pixels wide, which matches the geometry already used in `DrawsWithinItsExtent`. With before true and after false, the pixel at x = 10 must be black, the one at 50 black and the one at 90 white. Swapping the flags swaps the two outer results, so an implementation that confuses them cannot pass.

Both end colours are black in the new painting tests. The existing test does the same, and for a good reason: the result at a pixel then does not depend on how colours are interpolated. The price is that these cases do not show which end's colour an extension uses. I accept that, because the subject here is where paint lands.

The radial case uses one centre at (30, 30), a start radius of 0 and an end radius of 20 on a 60 by 60 image. The pixel at (40, 30) lies about 10 from the centre and must be black in either case. The pixel at (5, 5) lies about 35 away, so it stays white without the after extension and turns black with it. I call the long form with explicit flags, because I would have to check what the shorter radial forms choose for the extensions.

For the rectangle I use x from 20 to 80 and y from 2 to 8 at angle π / 2, with the clip requested. The centre pixel (50, 5) must be black. One pixel beyond each side, namely (10, 5), (90, 5), (50, 0) and (50, 9), must stay white. The rectangle is centred vertically in the 10-pixel-high image, so it makes no difference to the checks whether y grows up or down.

Painter state deserves direct checks too. The drawing helper promises to leave clip and transform as they are, except for the clip that the rectangle gradient is asked to set. After each linear gradient I therefore expect no clipping and an identity transform. After the clipped rectangle I expect clipping to be on and the transform still to be identity. These checks have to run before `painter.end()`, while the painter is still active.

With several tests painting, the image setup would be repeated each time, including the fill that is easy to forget. A new `QImage` holds undefined pixels, so a missing fill would make the white checks meaningless. I put creation and fill into `whiteImage` in the anonymous namespace and let `DrawsWithinItsExtent` use it as well. The image there keeps its size of 100 by 10, its format and its white fill, so the checks in that test keep their meaning.

I considered folding the new cases into `DrawsWithinItsExtent`, but marks from one gradient would then hide or imitate those of the next, so each case gets a fresh image. The opening comment also has to change, because it speaks of a single context test and a single painting test. Everything I expect rests on what the helpers' headers state or on arithmetic from the inputs, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of the colour, font, geometry, context, path and gradient helpers,
  * including their answers to malformed or degenerate input. Most checks pass literal values to
- * static helpers and compare what comes back. The context test also depends on a shared stack of
- * graphics contexts, so each begin there is paired with a release and the depth is compared at the
- * end. The last test paints into a small image and reads single pixels back.
+ * static helpers and compare what comes back. The context tests also depend on a shared stack of
+ * graphics contexts, so each begin there is paired with its release or end and the depth is
+ * compared at the end. The gradient tests that draw paint into small white images and read single
+ * pixels back; some also look at the clip and the transform that the painter is left with.
  */
 #include "BRDrawing_CGContextCreationHelper.h"
 #include "BRDrawing_CGContextDrawingHelper.h"
@@ -33,6 +34,14 @@
   EXPECT_NEAR(c.greenF(), g, 1e-4);
   EXPECT_NEAR(c.blueF(), b, 1e-4);
   EXPECT_NEAR(c.alphaF(), a, 1e-4);
+}
+
+// The canvas of the painting tests. A new QImage holds undefined pixels, so every check for
+// untouched white needs this fill.
+QImage whiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
 }
 }  // namespace
 
@@ -199,6 +208,9 @@
       BRDrawing_CGContextCreationHelper::beginCGContextWithSizeWithColorSpaceHasAlphaChannel(
           {4, 4}, Space::DeviceRGB, false);
   EXPECT_FALSE(noAlpha);
+  // The failed begin still pushed an entry, one without a painter, on top of the outer context.
+  EXPECT_EQ(kvp::GraphicsContext::depth(), depth + 2);
+  EXPECT_EQ(kvp::GraphicsContext::current()->painter(), nullptr);
   EXPECT_TRUE(BRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(std::move(noAlpha))
                   .isNull());
   auto grey =
@@ -212,6 +224,9 @@
   for (double bad : {0.0, -3.0, std::nan(""), 1e12}) {
     auto none = BRDrawing_CGContextCreationHelper::beginCGContextWithSize({bad, 10});
     EXPECT_FALSE(none) << bad;
+    // Checked before the release, so that a missing entry is reported with the width at fault.
+    EXPECT_EQ(kvp::GraphicsContext::depth(), depth + 2) << bad;
+    EXPECT_EQ(kvp::GraphicsContext::current()->painter(), nullptr) << bad;
     BRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(std::move(none));
   }
   // Shows that the failed and nested begins and releases balanced out: the outer context is
@@ -220,6 +235,38 @@
   const QImage image =
       BRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(std::move(outer));
   EXPECT_EQ(image.size(), QSize(10, 20));
+  EXPECT_EQ(kvp::GraphicsContext::depth(), depth);
+}
+
+TEST(BRDrawingContextTest, PlatformContextsShareOnePainter) {
+  using Contexts = BRDrawing_CGContextCreationHelper;
+  const int depth = kvp::GraphicsContext::depth();
+  QImage image = whiteImage(10, 20);
+  QPainter painter(&image);
+  Contexts::beginPlattformContextWithCGContextFlipped(&painter, false, 20);
+  EXPECT_EQ(kvp::GraphicsContext::depth(), depth + 1);
+  const kvp::GraphicsContext* context = kvp::GraphicsContext::current();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->painter(), &painter);
+  EXPECT_FALSE(context->isFlipped());
+  EXPECT_EQ(context->platformTransform(), context->cgTransform());
+  Contexts::beginPlattformContextWithCGContextFlipped(&painter, true, 20);
+  EXPECT_EQ(kvp::GraphicsContext::depth(), depth + 2);
+  // Asked for again, because the push may have moved the entries.
+  context = kvp::GraphicsContext::current();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->painter(), &painter);
+  EXPECT_TRUE(context->isFlipped());
+  // Flipped over the height of 20, the two views swap y = 0 and y = 20 and agree on x.
+  EXPECT_EQ(context->platformTransform().map(QPointF(3, 0)),
+            context->cgTransform().map(QPointF(3, 20)));
+  EXPECT_EQ(context->platformTransform().map(QPointF(3, 20)),
+            context->cgTransform().map(QPointF(3, 0)));
+  // Each end takes off one entry, so the unflipped one comes back first.
+  Contexts::endPlattformContextWithCGContext(&painter);
+  EXPECT_EQ(kvp::GraphicsContext::depth(), depth + 1);
+  EXPECT_FALSE(kvp::GraphicsContext::current()->isFlipped());
+  Contexts::endPlattformContextWithCGContext(&painter);
   EXPECT_EQ(kvp::GraphicsContext::depth(), depth);
 }
 
@@ -283,10 +330,60 @@
       QPointF(7, 8));
 }
 
+TEST(BRDrawingGradientTest, LinearExtensionsPaintTheirOwnSide) {
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(before ? "before" : "not before");
+      SCOPED_TRACE(after ? "after" : "not after");
+      QImage image = whiteImage(100, 10);
+      QPainter painter(&image);
+      Gradients::
+          drawGradientFromPointToPointWithPlattformColorsAndLocationsInContextDrawsBeforeStartPointDrawsAfterStartPoint(
+              {20, 0}, {80, 0}, {Qt::black, Qt::black}, {0, 1}, painter, before, after);
+      // Whatever limits the band must not stay behind on the painter.
+      EXPECT_FALSE(painter.hasClipping());
+      EXPECT_TRUE(painter.transform().isIdentity());
+      painter.end();
+      EXPECT_EQ(image.pixelColor(10, 5), QColor(before ? Qt::black : Qt::white));
+      EXPECT_EQ(image.pixelColor(50, 5), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(90, 5), QColor(after ? Qt::black : Qt::white));
+    }
+  }
+}
+
+TEST(BRDrawingGradientTest, RadialGradientEndsAtItsRadius) {
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after" : "not after");
+    QImage image = whiteImage(60, 60);
+    QPainter painter(&image);
+    Gradients::
+        drawRadialGradientFromCenterPointToCenterPointWithStartRadiusToEndRadiusWithPlattformColorsAndLocationsInContextDrawsBeforeStartPointDrawsAfterStartPoint(
+            {30, 30}, {30, 30}, 0, 20, {Qt::black, Qt::black}, {0, 1}, painter, false, after);
+    painter.end();
+    // About 10 from the centre is inside the radius of 20; the corner pixel is about 35 away.
+    EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(after ? Qt::black : Qt::white));
+  }
+}
+
+TEST(BRDrawingGradientTest, RectangleGradientSetsItsClip) {
+  QImage image = whiteImage(100, 10);
+  QPainter painter(&image);
+  const QGradientStops stops = {{0.0, QColor(Qt::black)}, {1.0, QColor(Qt::black)}};
+  Gradients::drawGradientInRectWithAngleClipToRectInContext(stops, {20, 2, 60, 6}, M_PI / 2, true,
+                                                            painter);
+  // The clip is asked for here and stays set; the transform is left alone.
+  EXPECT_TRUE(painter.hasClipping());
+  EXPECT_TRUE(painter.transform().isIdentity());
+  painter.end();
+  EXPECT_EQ(image.pixelColor(50, 5), QColor(Qt::black));
+  // One pixel beyond each side of the rectangle.
+  for (const QPoint& outside : {QPoint(10, 5), QPoint(90, 5), QPoint(50, 0), QPoint(50, 9)})
+    EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
+}
+
 TEST(BRDrawingGradientTest, DrawsWithinItsExtent) {
-  QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so the white checks below need this fill.
-  image.fill(Qt::white);
+  QImage image = whiteImage(100, 10);
   QPainter painter(&image);
   // Mismatched counts draw nothing.
   Gradients::drawGradientFromPointToPointWithPlattformColorsAndLocationsInContext(
